The session thread tests only follow a shared login through a single token change. Nothing checks that a login which is still valid is left alone, that a token obtained by a refresh can be refused and renewed in its turn, or that the refreshed login is kept for the next run. The workers' files also hold the same text in every test, so on the suite's shared emulator later uploads may be matched by content instead of being sent. Please cover these cases and give each uploaded file its own content. The existing checks must stay.

The two tests here each take the shared session through one token event. In ExpiredLoginIsRefreshedOnceForAllWorkers the stored token is already expired when the workers start. In TokenRejectedMidRunIsRenewedOnceForAllWorkers the login's token expires while the workers wait at the middle barrier. Both expect exactly one refresh, and both stop there.

That leaves out the ways a long folder transfer can go wrong. A token that came from a refresh can itself be refused later, and then a second renewal has to start from the refreshed login, not from the original one. A renewal path that worked only for the first token would pass both present tests. A session that refreshed a perfectly valid login for no reason would be noticed only indirectly, through the mid-run count.

The obstacle is the shape of runWorkers. It builds its own Session, runs one upload and one listing per worker, and calls a halfway function that takes no argument. A test therefore cannot say which token the workers hold at the barrier, except when that is the one logIn returned. It also cannot examine the session afterwards, because the session is destroyed when runWorkers returns.

I therefore let the test own the session and pass it in with a number of rounds. A small newRun builds a Session from the fixture's environment exactly as runWorkers does now. Session is not copyable, but returning a prvalue and initialising a local from it needs no copy or move, so this is valid in the C++ version the file already uses.

In each round a worker uploads, waits at the middle barrier and lists. The barrier's completion function passes halfway the session's current access token, read through userClient and accessToken. UserClient keeps its token in a shared AccessToken, so the copy obtained there reports the same token the workers use. The completion step runs while all sixteen workers are blocked, so none of them has a request in flight at that moment.

The rounds need no extra barrier between them. A worker that finishes its first listing early may begin its second upload while others are still listing, but the next completion step cannot run until every worker has arrived again. By then all listings of the previous round are over, so expiring the token at the barrier can never hit a listing left from the round before. uploadThenFind already arrives at the barrier even when the upload failed, which keeps one broken worker from blocking the others in a later round.

Failures keep their flat vector, now with one slot per worker and round. With two rounds, worker 3 writes slots 6 and 7, so no two threads share an element. The existing erase of empty strings still yields an empty vector on success, and the comparison in the tests keeps its form.

The file content is a separate weakness. uploadThenFind writes "worker 3" and a line feed for worker 3 whatever the test is. Uploads in this program are content-addressed, and a fingerprint the service already knows gives an instant upload. Since one emulator serves the suite, the second test's sixteen files probably never reach the upload server when both tests run in one process. More rounds with the same text would make this worse.

I write the file's name as its content instead, and the name now carries the round. Worker 3 of the expired-login test has the name ExpiredLoginIsRefreshedOnceForAllWorkers-3.txt today and gets ExpiredLoginIsRefreshedOnceForAllWorkers-0-3.txt, with that same name and a line feed inside. The mid-run test has another prefix and so another content, and round 1 differs from round 0. A real upload in a later round matters, because it has to go out with the renewed token.

The long-run test starts from an expired login and expires the shared token at the barrier in each of two rounds. The first refresh makes the client and each rejection causes one more, so the expected total is three. I also collect the login's token, the token seen at each barrier and the final one, and require all four to differ. That shows each renewal really replaced the token, beyond the number of requests sent.

For the listings in that test I use bounds and not an exact number. A worker that is scheduled late after the barrier may read the token another worker has already renewed, and then its listing is sent once and never refused. At least one listing per round must be refused, so two rounds of sixteen workers give between 34 and 64 listing requests. The mid-run test keeps its exact count of 32, because I do not want to weaken a check that is already there.

The valid-login test is the baseline. With a login stored as living 7200 seconds and nothing expired, the token at the barrier must be the one logIn returned, the token endpoint must receive no request at all, and the sixteen listings must be exactly sixteen requests. The mid-run test gains the same comparison at the barrier, which confirms that the workers hold the login's token before it is expired.

Whether the renewed login survives the run is checked by building a second session on the same configuration and comparing its token with the one the workers ended with, while the refresh count stays put. A complete second run of the workers would show the same thing, but it would add sixteen more files to the library root for no further information. This relies on the emulator giving refreshed tokens an ordinary lifetime, which is probably the case, since the workers go on using them.

I considered running two sessions at the same time to imitate two processes sharing the refresh lock. I leave that out, because whether a file lock excludes two holders inside one process depends on how it is taken, and that would have to be checked first. A refused refresh is also a different subject, since these tests are about successful sharing. Everything I add goes through calls this fixture already makes or the session and client headers declare, and the only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,8 @@
 constexpr const char* kUserClientSecret = "emu-user-client-secret";
 
 // Sixteen workers of one run share its session against the emulator, as a folder transfer's would:
-// each uploads a file of its own and lists the library through the session's one personal client.
+// in every round each uploads a file of its own and lists the library through the session's one
+// personal client.
 class SessionThreadsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { emulator_ = std::make_unique<testsupport::EmulatorProcess>(); }
@@ -61,19 +63,26 @@
     return answer->AccessToken;
   }
 
-  // Every worker starts at once, uploads, meets the others at `halfway` and then lists the library root,
-  // where its own file must be. Answers what went wrong per worker, empty when all succeeded.
+  // A run of the program on this configuration: its client is made from the stored login.
+  Session newRun() { return Session(settingsFromEnvironment({}), [] { return false; }, out_, out_); }
+
+  // The workers share session and start at once. In every round each uploads a file, meets the others at
+  // `halfway` and then lists the library root, where that file must be. halfway gets the access token the
+  // session uses at that moment; no worker has a request under way while it runs. Answers what went wrong
+  // per worker and round, empty when all succeeded.
   template <typename Halfway>
-  std::vector<std::string> runWorkers(Halfway halfway) {
-    Session session(settingsFromEnvironment({}), [] { return false; }, out_, out_);
-    std::vector<std::string> failures(kWorkers);
+  std::vector<std::string> runWorkers(Session& session, int rounds, Halfway halfway) {
+    std::vector<std::string> failures(kWorkers * rounds);
     std::barrier start(kWorkers);
-    std::barrier middle(kWorkers, halfway);
+    std::barrier middle(kWorkers, [&]() noexcept { halfway(tokenOf(session)); });
     std::vector<std::jthread> workers;
     for (int i = 0; i < kWorkers; ++i) {
       workers.emplace_back([&, i] {
         start.arrive_and_wait();
-        failures[i] = uploadThenFind(session, i, middle);
+        for (int round = 0; round < rounds; ++round) {
+          const std::string name = prefix_ + "-" + std::to_string(round) + "-" + std::to_string(i) + ".txt";
+          failures[i * rounds + round] = uploadThenFind(session, name, middle);
+        }
       });
     }
     workers.clear();
@@ -91,16 +100,38 @@
     return n;
   }
   static int refreshRequests() { return requestsTo(velora::kTokenEndpoint, "refresh_token"); }
+  static int listingRequests() {
+    return requestsTo(velora::personalOperation(velora::PersonalOp::GetFileList).path);
+  }
+
+  // The service refuses token from now on.
+  static void expire(const std::string& token) {
+    emulator_->changeTokens({{"access_token", token}, {"expires_in", 0}});
+  }
+  // The access token the session's client uses now; empty when the session cannot make one.
+  static std::string tokenOf(Session& session) {
+    auto client = session.userClient();
+    return client ? client->accessToken() : std::string();
+  }
+  // The login session ended with is the stored one: the next run starts from it without a refresh.
+  void expectNextRunKeepsLoginOf(Session& session) {
+    const std::string ended = tokenOf(session);
+    const int refreshes = refreshRequests();
+    Session next = newRun();
+    EXPECT_FALSE(ended.empty());
+    EXPECT_EQ(tokenOf(next), ended);
+    EXPECT_EQ(refreshRequests(), refreshes);
+  }
   std::string configDir() const { return tmp_.path() + "/cfg"; }
 
   static inline std::unique_ptr<testsupport::EmulatorProcess> emulator_;
 
  private:
   template <typename Barrier>
-  std::string uploadThenFind(Session& session, int worker, Barrier& middle) {
-    const std::string name = prefix_ + "-" + std::to_string(worker) + ".txt";
+  std::string uploadThenFind(Session& session, const std::string& name, Barrier& middle) {
     const std::string local = tmp_.path() + "/" + name;
-    testsupport::writeAll(local, "worker " + std::to_string(worker) + "\n");
+    // Content of its own too: content the service already has would not be sent to the upload server.
+    testsupport::writeAll(local, name + "\n");
     auto client = session.userClient();
     auto secret = session.userSecret();
     std::string failure;
@@ -134,15 +165,29 @@
   EnvGuard service_{keychain::kServiceVariable, std::nullopt};
 };
 
+// The login stays valid: the workers use its token as stored, and no request is repeated.
+TEST_F(SessionThreadsTest, ValidLoginIsUsedAsStoredByAllWorkers) {
+  const std::string token = logIn(7200);
+  ASSERT_FALSE(token.empty());
+
+  Session session = newRun();
+  const auto expectStored = [&](const std::string& shared) { EXPECT_EQ(shared, token); };
+  EXPECT_EQ(runWorkers(session, 1, expectStored), std::vector<std::string>{});
+  EXPECT_EQ(requestsTo(velora::kTokenEndpoint), 0);
+  EXPECT_EQ(listingRequests(), kWorkers);
+}
+
 // The stored access token has expired: the first worker to need the client refreshes the login, the
 // others take its token.
 TEST_F(SessionThreadsTest, ExpiredLoginIsRefreshedOnceForAllWorkers) {
   const std::string stale = logIn(0);
   ASSERT_FALSE(stale.empty());
-  emulator_->changeTokens({{"access_token", stale}, {"expires_in", 0}});
-
-  EXPECT_EQ(runWorkers([]() noexcept {}), std::vector<std::string>{});
+  expire(stale);
+
+  Session session = newRun();
+  EXPECT_EQ(runWorkers(session, 1, [](const std::string&) {}), std::vector<std::string>{});
   EXPECT_EQ(refreshRequests(), 1);
+  expectNextRunKeepsLoginOf(session);
 }
 
 // The service stops accepting the access token while the workers run: all of them meet the rejection
@@ -151,11 +196,40 @@
   const std::string token = logIn(7200);
   ASSERT_FALSE(token.empty());
 
-  const auto expireToken = [&]() noexcept { emulator_->changeTokens({{"access_token", token}, {"expires_in", 0}}); };
-  EXPECT_EQ(runWorkers(expireToken), std::vector<std::string>{});
+  Session session = newRun();
+  const auto expireToken = [&](const std::string& shared) {
+    EXPECT_EQ(shared, token);
+    expire(token);
+  };
+  EXPECT_EQ(runWorkers(session, 1, expireToken), std::vector<std::string>{});
   EXPECT_EQ(refreshRequests(), 1);
   // Each listing was refused once and repeated once with the new token.
-  EXPECT_EQ(requestsTo(velora::personalOperation(velora::PersonalOp::GetFileList).path), 2 * kWorkers);
+  EXPECT_EQ(listingRequests(), 2 * kWorkers);
+  expectNextRunKeepsLoginOf(session);
+}
+
+// A long run outlives several tokens: the login is refreshed at the start, and the service then refuses
+// the token in use in every round. Each token is replaced once, and the next round uploads with the new one.
+TEST_F(SessionThreadsTest, EveryTokenOfALongRunIsRenewedOnceForAllWorkers) {
+  constexpr int kRounds = 2;
+  const std::string stale = logIn(0);
+  ASSERT_FALSE(stale.empty());
+  expire(stale);
+
+  Session session = newRun();
+  std::vector<std::string> tokens{stale};
+  const auto expireShared = [&](const std::string& shared) {
+    tokens.push_back(shared);
+    expire(shared);
+  };
+  EXPECT_EQ(runWorkers(session, kRounds, expireShared), std::vector<std::string>{});
+  tokens.push_back(tokenOf(session));
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
+  EXPECT_EQ(refreshRequests(), 1 + kRounds);
+  // At least one listing of a round was refused; a worker that came late may have had the new token already.
+  EXPECT_GE(listingRequests(), kRounds * (kWorkers + 1));
+  EXPECT_LE(listingRequests(), kRounds * 2 * kWorkers);
+  expectNextRunKeepsLoginOf(session);
 }
 
 }  // namespace
